When several deep folders move, the identifiers they get below the relocation folder depend too much on the order in which they are met. A numbered identifier made for a clash can take the one that another moved folder already has, so that folder is renamed although its own was unique. Two identifiers that differ only in case are both accepted, and many folders of one name make planning needlessly slow.

A moved folder should keep its identifier unless it really clashes, ignoring case, and the cost should stay modest. Which folders move stays the same.

Relocation::Plan does two jobs in one pass. While it walks the tree it decides which folders have to move, and at the same moment it settles the identifier each of them carries below the relocation folder. The identifier starts as strIsoName. If it is already in the taken set, or a sibling in the original parent has it, a loop tries the tails _1, _2 and so on until one is free in both places.

The weakness is that each identifier is chosen without knowing what comes later. The taken set holds only the folders met so far, so a tail made up for one folder can land on the real identifier of a folder that the walk has not reached. When the walk does reach that folder, its own identifier is gone and it is renamed too. Because the same identifier serves the placeholder, the change also appears in the folder's original parent.

Take three moved folders with different parents, met in the order TEST, TEST, TEST_1. Today the first keeps TEST and the second becomes TEST_1. The third finds TEST_1 taken, is cut to six characters, which is all of TEST_1, and ends up as TEST_1_1. Only one folder had to change, but two did. If the moved folders with unclaimed identifiers are served first, the result is TEST, TEST_2 and TEST_1, and the third folder keeps what it had.

This cannot be repaired inside the walk, because the information is not there yet. So I want the walk only to collect the moved folders in a vector, and the naming to happen once the vector is complete. I could look ahead from within the loop instead, but that means a second traversal with the same level rules, which is easy to get out of step with the first.

With the list in hand, naming takes two passes. The first gives every folder its own strIsoName if no sibling has it and no earlier moved folder has claimed it; the others go on a list of clashing folders. The second pass finds tails for that list, against a taken set that already holds every identifier kept in the first pass. Among folders with equal identifiers, the one met first still keeps the plain form, as it does now.

The second weakness is case. IsoNameTaken is documented as ignoring case, whereas taken.count compares the strings exactly. Two moved folders from different parents with the identifiers Docs and DOCS both pass today and become two records in the relocation folder that differ only in case. Such identifiers could plausibly come from a disc made by another writer, if a folder read from it is modified and then moved. I fold the strings to upper case before they enter the set or are looked up, so the folder met second becomes DOCS_1 or Docs_1, depending on its own spelling. The stored identifier keeps its spelling, since only the comparison is folded.

The third point is cost. Every clashing folder counts from n = 1 again. Deep trees often repeat the same folder names, and with 1000 moved folders called SRC the last one tries 999 tails; the total is 499,500 tries, each building a string and hashing it. The answer is to remember, per folded identifier, the lowest tail that is not yet known to be taken. After that, a folder normally meets the tail given out last, finds it taken, and succeeds with the next one.

That remembered number needs care, because a tail can be refused for two reasons. If it is in the taken set it stays refused for good, since the set only grows. If it is refused only because a sibling in this particular parent has it, a folder from another parent may still use it. So the number advances only across an unbroken run of tails in the taken set. It then never skips a usable tail, and the second pass picks the same tail as a count from 1 would.

The eight-character rule stays as it is, moved into a small helper. substr already stops at the end of a shorter string, so the explicit size comparison is not needed: DOCUMENT still gives DOCUME_1 and, at n = 10, DOCUM_10. An identifier longer than eight characters that does not clash is still left whole, because only a tail causes a cut.

Collecting first also changes where the plan object is built. Today it is created inside the loop, when the first folder that has to move turns up. Once the walk yields only a list, it is simpler to return nullptr for an empty list and otherwise build the relocation folder, the parents, the identifiers and the moved list together. The relocation folder keeps its NameFolder call, its parent, the 0x02 flag and the root's time. The comment above Plan says that the plan is created at the first such folder, so it has to be corrected.

The naming step needs each folder's original parent, which the walk has as dir. I take it from the parent member of the moved folder instead of storing pairs. The layout and Rock Ridge code already reads dir->parent as the original parent of a moved folder, so the program depends on that link being right. The planner does not alter the user's tree, so the link is as valid after the walk as during it.

Callers keep the same interface. The layout code still receives nullptr when nothing moves and otherwise a plan with the same moved folders in the same order. Only identifiers differ, and only where a generated tail took another folder's own identifier or where case was the only difference. The folders below a moved one continue from level 3 exactly as before, because that step stays in the walk.

Tests should pin the TEST, TEST, TEST_1 case in that planning order and expect TEST, TEST_2 and TEST_1 through MovedIdentifier. The order matters in such a test: if TEST_1 is met before the second TEST, the present code already gets it right. A second test should move Docs and DOCS from two parents and expect only the first to stay unchanged. Eleven folders called DOCUMENT should still run from DOCUMENT through DOCUME_9 to DOCUM_10.

The remembered tail deserves its own case. One clashing folder has a sibling that already carries the _1 form, so it gets _2; a later folder with the same identifier and no such sibling should then receive _1. That would fail if the number advanced past every refused tail. I would not write a timing test, as the number of tries follows from the loop and a clock would only make the test fragile.

@@ -2,6 +2,7 @@
 #include "isofs/relocation.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "isofs/rock_ridge.h"
 
@@ -11,6 +12,20 @@
 // Shared by the free functions below, which fall back to the user's tree while it is null. The
 // pointer does not own the plan, so the plan has to outlive its time as the active one.
 const Relocation* g_active = nullptr;
+
+// The form in which identifiers are compared; IsoNameTaken ignores case as well.
+std::string Folded(std::string id) {
+  for (char& c : id)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return id;
+}
+
+// The identifier with the tail _n, cut into eight characters: DOCUMENT becomes DOCUME_1, and with
+// n at 10 DOCUM_10.
+std::string WithTail(const std::string& id, int n) {
+  const std::string tail = "_" + std::to_string(n);
+  return id.substr(0, 8 - tail.size()) + tail;
+}
 
 // A name for the relocation folder that no root entry has.
 void NameFolder(CVfsDirNode* folder, const CVfsDirNode* root) {
@@ -26,15 +41,50 @@
   folder->strIsoName = iso;
 }
 
+// The identifiers of the moved folders. Each serves both the moved record and the placeholder, so
+// it must be free below the relocation folder and in the original parent.
+std::unordered_map<const CVfsNode*, std::string> NameMoved(
+    const std::vector<const CVfsDirNode*>& moved) {
+  std::unordered_map<const CVfsNode*, std::string> ids;
+  std::unordered_set<std::string> taken;  // folded identifiers below the relocation folder
+  std::vector<const CVfsDirNode*> clashing;
+  // Own identifiers go first, so that no tail takes one that another moved folder can keep.
+  for (const CVfsDirNode* sub : moved) {
+    if (!sub->parent->IsoNameTaken(sub->strIsoName, sub) &&
+        taken.insert(Folded(sub->strIsoName)).second)
+      ids.emplace(sub, sub->strIsoName);
+    else
+      clashing.push_back(sub);
+  }
+  // Per folded identifier, the lowest tail not yet known to be taken. A tail refused only by the
+  // original parent does not advance it, since a folder of another parent may still use that tail.
+  std::unordered_map<std::string, int> lowest;
+  for (const CVfsDirNode* sub : clashing) {
+    int& first = lowest.try_emplace(Folded(sub->strIsoName), 1).first->second;
+    std::string id;
+    for (int n = first;; ++n) {
+      id = WithTail(sub->strIsoName, n);
+      if (taken.count(Folded(id)) != 0) {
+        if (n == first) ++first;
+      } else if (!sub->parent->IsoNameTaken(id, sub)) {
+        break;
+      }
+    }
+    taken.insert(Folded(id));
+    ids.emplace(sub, std::move(id));
+  }
+  return ids;
+}
+
 }  // namespace
 
-// Walks the tree with an explicit stack and creates the plan at the first folder that has to move.
+// Walks the tree with an explicit stack to collect the folders that have to move, and builds the
+// plan once all of them are known, since their identifiers depend on each other.
 // The user's tree is left unchanged; the plan holds raw pointers to its nodes and must not outlive
 // them.
 std::unique_ptr<Relocation> Relocation::Plan(CVfsDirNode* root) {
   if (!RockRidgeOn()) return nullptr;
-  std::unique_ptr<Relocation> plan;
-  std::unordered_set<std::string> taken;  // identifiers below the relocation folder
+  std::vector<const CVfsDirNode*> moved;
   // Folders with their level in the primary hierarchy as it is written.
   std::vector<std::pair<const CVfsDirNode*, int>> stack{{root, 1}};
   while (!stack.empty()) {
@@ -53,34 +103,22 @@
         stack.emplace_back(sub, level + 1);
         continue;
       }
-      if (!plan) {
-        plan.reset(new Relocation);
-        plan->m_folder = std::make_unique<CVfsDirNode>();
-        CVfsDirNode* folder = plan->m_folder.get();
-        NameFolder(folder, root);
-        folder->parent = root;
-        folder->bFlags = 0x02;
-        folder->tmTime = root->tmTime;
-      }
-      std::string id = sub->strIsoName;
-      // The identifier serves both the moved record and the placeholder, so it must be free in
-      // both folders. The tail is cut into eight characters: DOCUMENT becomes DOCUME_1, and with n
-      // at 10 DOCUM_10.
-      for (int n = 1; taken.count(id) != 0 || dir->IsoNameTaken(id, sub); ++n) {
-        const std::string tail = "_" + std::to_string(n);
-        id = sub->strIsoName.substr(0, sub->strIsoName.size() > 8 - tail.size()
-                                           ? 8 - tail.size()
-                                           : sub->strIsoName.size()) +
-             tail;
-      }
-      taken.insert(id);
-      plan->m_ids.emplace(sub, id);
-      plan->m_moved.push_back(sub);
-      plan->m_parents.insert(dir);
+      moved.push_back(sub);
       // Below the relocation folder the moved folder is at level 3.
       stack.emplace_back(sub, 3);
     }
   }
+  if (moved.empty()) return nullptr;
+  std::unique_ptr<Relocation> plan(new Relocation);
+  plan->m_folder = std::make_unique<CVfsDirNode>();
+  CVfsDirNode* folder = plan->m_folder.get();
+  NameFolder(folder, root);
+  folder->parent = root;
+  folder->bFlags = 0x02;
+  folder->tmTime = root->tmTime;
+  for (const CVfsDirNode* sub : moved) plan->m_parents.insert(sub->parent);
+  plan->m_ids = NameMoved(moved);
+  plan->m_moved = std::move(moved);
   return plan;
 }
 
